Every shared run that names no StartThread starts a new std::thread for each worker but the calling thread, and joins them all before it returns. Views that share out small drawing work again and again pay that cost each time. Worker threads should wait between runs and be used again. Within one run every started worker must still have a thread to itself, and nested runs must not block each other. No more threads than processors should stay idle. Callers will notice that threads, and thread_local data in them, can outlive a run. Runs with their own StartThread stay as they are.

Today the constructor fills FStart with StartStdThread whenever the caller's StartThread is empty. Run then calls FStart once for each worker from 1 upwards, keeps the std::thread objects in a vector and joins them at the end. A thread therefore lives exactly as long as one part of one run. That is simple and correct, but the operating system creates and destroys FWorkers - 1 threads for every call, however short the work is.

This matters because sharing is not reserved for long jobs. ProductPainter shares its rows through ShareRanges, and ProjectedView does the same with its height. Both probably run again whenever a view is redrawn, so the same few threads are created over and over. The SharedFrom and UnitsPerThread settings let a caller avoid the cost by sharing less, but they do not make sharing cheaper.

I want threads that wait between runs. The usual form is a pool with a common queue of tasks, but a queue is wrong here. If a part running on a pool thread shares out work of its own, its inner parts can sit in the queue behind outer parts that are themselves waiting, and with a fixed number of threads that is a deadlock. Instead, a run takes whole threads out of an idle list and starts a new thread whenever the list is empty. No part ever waits for a thread that another run holds, so a nested run proceeds just as it does now.

When the threads go back matters too. If each thread returned to the idle list as soon as its part was done, a quick part 1 could finish before part 2 is handed out, and both would run on the same thread. At present that cannot happen, because none of the threads is joined until all parts have been handed out. I therefore let Run hold every thread it takes until its own part 0 and any leftover parts are done, and give them back only then. The workers of one run that have threads stay on distinct threads, which is what callers can rely on now.

TKeptThread is the single waiting thread. Begin stores the work and sets FBusy under the mutex, and Loop wakes, runs the work without the lock and clears FBusy. Finish waits for FBusy to be false. Empty work tells the loop to return, and the destructor uses this before it joins. FWork can be called outside the lock because Run never calls Begin again on a thread before Finish has returned. FThread has to be the last member, since its loop uses the others as soon as the thread starts.

The references captured by the work deserve care. The lambda refers to guarded, which in turn uses outcome and part, and all of them must outlive the parts. Today the join guarantees that. With waiting threads Finish gives the same guarantee: it returns only after the part has returned, and the mutex makes everything the part wrote visible to the calling thread. The rethrow of outcome.Failure still comes after this wait, so a failure is read only when every worker has stopped.

Failure to start a thread must behave as before. The std::thread constructor inside TKeptThread throws std::system_error, Take passes it on, and the existing handler breaks out of the loop so that the calling thread does the remaining parts as worker 0. If Begin itself throws, the thread is already in kept but not busy, so Finish returns at once and the thread goes back unharmed. Because started has not been incremented at that point, the part is not counted as handed out either. I reserve kept up front for the same reason that threads is reserved: once a thread has work, its handle must not be lost to a failed allocation.

An explicit StartThread is a request for that particular starter, and tests use it to make starts fail on purpose. Passing those threads through the idle list would change how often the starter is called and would let its threads serve unrelated runs. So an empty FStart now means waiting threads, and a non-empty one is called for every worker and its threads are joined, exactly as today. The constructor simply moves sharing.StartThread into FStart, and StartStdThread has no further use.

The idle list needs an upper limit, because nested or oversized runs could otherwise leave hundreds of sleeping threads behind. I use the number of processors, with at least 1, as the most that may wait. GiveBack drops a thread beyond that limit, and its destructor ends and joins it after the list's lock has been released, since the parameter is destroyed after the local lock. The vector reserves its full capacity when it is built, so giving a thread back does not allocate and cannot turn a finished run into a std::bad_alloc.

Take a machine with 8 processors and a run with FWorkers equal to 4. At present ten such runs in a row create and join 30 threads. With the waiting threads the first run creates 3, and the other nine create none if nothing else is sharing meanwhile. With FWorkers equal to 12 on the same machine, the first run creates 11 threads, 8 of them stay idle and 3 end. The next such run takes those 8 and creates only 3, where today it would create 11 again.

The idle list is deliberately never destroyed. A static object that joins its threads at exit would fail any work shared from the destructor of a static that is destroyed later, and it would hang if exit were called from one of its own threads while the list was being emptied or waited for. Idle threads hold nothing but their own mutex and condition variable, so the process can end with them asleep. The static pointer keeps the list reachable, which means leak checkers should not complain.

Two consequences reach beyond these lines. A thread_local object used by some work now survives from one run to the next instead of being destroyed with its thread. The callers probably keep their state by worker number, but that still has to be checked. The other is a process that forks and goes on sharing work in the child without an exec: the list would name threads that do not exist there, and the child would wait for ever. I do not expect the program to do that, but it is worth a search.

Tests should pin down the behaviour and not the timing. Within one run whose threads all start, the thread ids of the workers must be distinct, even when the parts are trivial. A run nested inside the units of another must complete and visit every unit once. After a run whose work throws, the exception must reach the caller and the next run must work normally, because its threads come from the same idle list. With a counting StartThread, a run with 4 workers must call the starter 3 times, and a second run must call it 3 times again. I would not assert that two default runs see the same ids, because another run in between may legitimately hold those threads.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -15,9 +18,87 @@
 
 std::atomic<unsigned> FixedThreads{0};
 
-std::thread StartStdThread(std::function<void()> run)
-{
-    return std::thread(std::move(run));
+// A thread that waits for more work instead of ending with the first. Begin
+// may be called again only once Finish has returned.
+class TKeptThread {
+public:
+    TKeptThread() : FThread([this] { Loop(); }) {}
+    ~TKeptThread()
+    {
+        Begin({}); // no work: the loop ends
+        FThread.join();
+    }
+    void Begin(std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FWork = std::move(work);
+        FBusy = true;
+        FChange.notify_all();
+    }
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChange.wait(lock, [this] { return !FBusy; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FChange.wait(lock, [this] { return FBusy; });
+            if (!FWork)
+                return;
+            lock.unlock();
+            FWork();
+            lock.lock();
+            FBusy = false;
+            FChange.notify_all();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChange;
+    std::function<void()> FWork;
+    bool FBusy = false;
+    std::thread FThread; // last: its loop uses the members above
+};
+
+// The threads no run is using, at most one per processor.
+class TIdleThreads {
+public:
+    TIdleThreads() { FIdle.reserve(FMost); } // so that GiveBack never allocates
+    // An idle thread, or a new one: never waits for another run.
+    std::unique_ptr<TKeptThread> Take()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FIdle.empty()) {
+            lock.unlock();
+            return std::make_unique<TKeptThread>();
+        }
+        std::unique_ptr<TKeptThread> thread = std::move(FIdle.back());
+        FIdle.pop_back();
+        return thread;
+    }
+    // One too many ends with the parameter, once the lock is released.
+    void GiveBack(std::unique_ptr<TKeptThread> thread)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FIdle.size() < FMost)
+            FIdle.push_back(std::move(thread));
+    }
+
+private:
+    const std::size_t FMost = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex FLock;
+    std::vector<std::unique_ptr<TKeptThread>> FIdle;
+};
+
+// Never destroyed, so that work can be shared until the process ends.
+TIdleThreads& IdleThreads()
+{
+    static TIdleThreads* const idle = new TIdleThreads;
+    return *idle;
 }
 
 } // namespace
@@ -53,7 +134,7 @@
 
 TWorkShare::TWorkShare(std::int64_t units, TSharing sharing)
     : FUnits(std::max<std::int64_t>(units, 0)), FWorkers(1),
-      FStart(sharing.StartThread ? std::move(sharing.StartThread) : TThreadStart(StartStdThread))
+      FStart(std::move(sharing.StartThread))
 {
     if (FUnits < std::max<std::int64_t>(sharing.SharedFrom, 1))
         return;
@@ -62,7 +143,9 @@
 }
 
 // Part p goes to worker p on a thread of its own; part 0, and every part
-// whose thread could not start, to the calling thread as worker 0.
+// whose thread could not start, to the calling thread as worker 0. Without
+// an FStart the threads are idle ones, held until the whole run is over so
+// that no two parts get the same.
 void TWorkShare::Run(const TPart& part) const
 {
     TOutcome outcome;
@@ -77,10 +160,18 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(FWorkers - 1); // so that a started thread is always kept to be joined
+    std::vector<std::unique_ptr<TKeptThread>> kept;
+    kept.reserve(FWorkers - 1); // likewise, to be finished and given back
     unsigned started = 1;
     for (; started < FWorkers; ++started) {
         try {
-            threads.push_back(FStart([&guarded, started] { guarded(started, started); }));
+            const auto work = [&guarded, started] { guarded(started, started); };
+            if (FStart) {
+                threads.push_back(FStart(work));
+            } else {
+                kept.push_back(IdleThreads().Take());
+                kept.back()->Begin(work);
+            }
         } catch (const std::system_error&) {
             break; // no more threads to be had: the calling thread does the rest
         } catch (...) {
@@ -93,6 +184,10 @@
         guarded(0, p);
     for (std::thread& thread : threads)
         thread.join();
+    for (std::unique_ptr<TKeptThread>& thread : kept) {
+        thread->Finish();
+        IdleThreads().GiveBack(std::move(thread));
+    }
     if (outcome.Failure)
         std::rethrow_exception(outcome.Failure);
 }
